When a program with its run bit set fails to start, ShellExecuteW can answer with the wrong result. If most of our standard descriptors are closed, or the helper process is killed early, a failed start is answered as a success. A working folder that vanishes at the last moment is answered as a missing file, and so is a missing /dev/null. Running out of descriptors is answered as access denied. Each of these should give a fitting error: folder not found, access denied for /dev/null, and out of resources for the descriptors and the killed helper. The installer can then tell the user the truth.

SpawnDetached starts the program as a grandchild and learns of a failure through a pipe. Each child step that fails writes its errno and leaves with 127, while a successful exec closes the write end, so the parent reads end of file. The function therefore answers one int, which is 0 for success or an errno, and ShellExecuteW turns that int into an answer through CodeFromErrno. The weak points are that the report can get lost and that a bare errno does not say what it refers to.

The loss happens when our own standard descriptors are closed. pipe2 hands out the lowest free numbers, so with at least two of descriptors 0 to 2 free, the write end itself lands in that range. The grandchild then puts /dev/null on 0, 1 and 2 with dup2, and that silently replaces the write end of the pipe. From then on ReportAndExit still writes to pipeFds[1], but the number now means /dev/null.

Take a process with descriptors 0 and 1 closed and a file whose run bit is set but which is not a program. pipe2 gives 0 and 1, the child closes 0, the open of /dev/null takes 0 again, and dup2 overwrites 1. execve fails with ENOEXEC, the report goes to /dev/null, and the parent reads 0 bytes. SpawnDetached returns 0 and ShellExecuteW answers 42 with ERROR_SUCCESS. With the write end moved to descriptor 3 or above before the fork, the same input delivers ENOEXEC, and the answer is SE_ERR_BAD_FORMAT, which is 11.

The second way to a false success is the first child. The parent calls waitpid and stores the status, but it never looks at it. If that child is killed before it forks the program's process, nobody writes a report, the read sees end of file, and the result is again 0. The status already tells the two cases apart, because the first child leaves with 0 only after its own fork has succeeded.

The other problem is the meaning of the errno. CodeFromErrno maps ENOENT to SE_ERR_FNF, which suits the exec but not the chdir or the open of /dev/null. If the folder disappears between the checks and the chdir, the present code answers 2, file not found, although the folder is what is gone. If /dev/null is missing, it also answers 2, although the program is in its place.

The errno alone cannot be repaired by a better table, since the same value comes from different steps. I could translate it in the child and send some substitute errno, but that would hide the real cause and scatter the mapping over the code between fork and exec. Sending the step together with the errno is cleaner. The children only state facts, and one function in the parent, AnswerFailure, decides what they mean.

Four steps are enough: kProcess, kFolder, kStreams and kProgram. The pipe, the forks and setsid share kProcess, because their errors need no separate reading. ENOENT or ENOTDIR under kFolder becomes SE_ERR_PNF with ERROR_PATH_NOT_FOUND, and under kStreams it becomes SE_ERR_ACCESSDENIED with ERROR_ACCESS_DENIED. Every other combination still goes through CodeFromErrno and Win32ErrorFromErrno, so the answers for exec errors such as ENOENT and ENOEXEC stay as they are.

Running out of descriptors does belong in the table. Today EMFILE and ENFILE reach the default branch and come back as SE_ERR_ACCESSDENIED, which tells the user that the file was refused. With every descriptor in use, pipe2 fails with EMFILE and the answer is 5. Adding both values beside ENOMEM and EAGAIN makes it SE_ERR_OOM, which is 8. There is no code for descriptors of its own, and a shortage of resources is the nearest one. The last error still comes from Win32ErrorFromErrno, so the more exact reason is probably available there.

For the pipe I want a small owner class instead of the loose array. Open can now fail after pipe2 has succeeded, namely when F_DUPFD_CLOEXEC finds no free number, and by hand that would add another path that has to close both ends. ReportPipe closes whatever is still open in its destructor, so each early return in the parent is safe. In the children the destructor never runs, because they leave through _exit or exec. The duplicate keeps the close-on-exec flag, which the parent depends on to see end of file after a good exec.

Moving the descriptor before the fork is better than doing it in the grandchild. A failure is then an ordinary return value in the parent, and no child needs an extra step that could itself fail without a usable pipe. Only the write end has to move. The read end may stay at a low number, since the first child closes it and the parent does not touch its own descriptors 0 to 2.

The program's half of the child code moves into RunProgram, which takes its input as a ProgramStart. That struct holds only pointers and a number, all prepared before the fork, so the rule that a child may not allocate still holds. The order of the steps stays the same: signals, folder, /dev/null, close-on-exec for the rest, then execve. StartReport is equally plain, and it is far smaller than the size a pipe writes atomically, so the parent gets either the whole report or none.

In the parent a report always takes precedence over the exit status. A first child that fails in setsid or fork leaves with 127 after reporting, and its real errno is more useful than a guess. Only without a report does the status count, and then I answer ENOMEM, because a process killed that early has most likely fallen to memory pressure. That gives SE_ERR_OOM. If waitpid cannot deliver the status at all, for instance because SIGCHLD is ignored, I let the pipe alone decide as it does today, since otherwise a good start would be called a failure.

Two narrow windows remain. A grandchild killed between its fork and its exec still looks like a successful exec, because both only close the pipe. A first child killed after its fork but before _exit would be taken for a failure although the program runs. Closing them would need a further handshake, and I do not think the gain justifies that here.

The most valuable test closes descriptors 0 and 1 in a separate process, starts a run-bit file that is not a program, and expects 11 instead of a value above 32. A second one lowers the descriptor limit until no pipe can be made and expects 8. The ordinary cases should be pinned beside them: a good script still answers above 32, and it still finds /dev/null on its three standard descriptors. The installer passes its arguments straight to ShellExecuteW, whose signature and success value do not change, so nothing has to follow there.

@@ -53,10 +53,36 @@
     case ENOENT: return SE_ERR_FNF;
     case ENOTDIR: return SE_ERR_PNF;
     case ENOEXEC: return SE_ERR_BAD_FORMAT;
+    case EMFILE:
+    case ENFILE:
     case ENOMEM:
     case EAGAIN: return SE_ERR_OOM;
     default: return SE_ERR_ACCESSDENIED;
   }
+}
+
+// The steps of a program's start that can fail.
+enum class StartStep {
+  kProcess,  // the report pipe, the two forks and the new session
+  kFolder,   // entering the program's folder
+  kStreams,  // putting /dev/null on descriptors 0 to 2
+  kProgram,  // the exec itself
+};
+
+// What became of a start: error is 0 when the program was started, else the
+// errno of the step. A child sends it through a pipe, so it is plain data.
+struct StartReport {
+  StartStep step = StartStep::kProcess;
+  int error = 0;
+};
+
+// ShellExecuteW's answer to a start that failed. "Not found" means the
+// program only when the exec says it.
+HINSTANCE AnswerFailure(const StartReport& report) {
+  const bool missing = report.error == ENOENT || report.error == ENOTDIR;
+  if (missing && report.step == StartStep::kFolder) return Answer(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
+  if (missing && report.step == StartStep::kStreams) return Answer(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
+  return Answer(CodeFromErrno(report.error), Win32ErrorFromErrno(report.error));
 }
 
 std::string RealPath(const std::string& path) {
@@ -112,17 +138,104 @@
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
 }
 
-// The child that runs the program. Between fork and exec only calls that are
-// safe in a forked child of a threaded process are made.
-[[noreturn]] void ReportAndExit(int fd, int err) {
+// In a forked child: tells the parent which step failed, and leaves. Between
+// fork and exec only calls that are safe in a forked child of a threaded
+// process are made.
+[[noreturn]] void ReportAndExit(int fd, StartStep step, int err) {
+  const StartReport report{step, err};
   ssize_t n;
-  do { n = ::write(fd, &err, sizeof err); } while (n < 0 && errno == EINTR);
+  do { n = ::write(fd, &report, sizeof report); } while (n < 0 && errno == EINTR);
   _exit(127);
 }
 
-// Starts ./name in folder as a grandchild in its own session; answers 0 or
-// the errno of the step that failed (the exec's included).
-int SpawnDetached(const std::string& folder, const std::string& name) {
+// The pipe that carries a StartReport from the children to us. Both ends
+// close on exec, so that a started program ends the wait for a report.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ~ReportPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // Answers 0 or an errno. The write end is kept off descriptors 0 to 2 (free
+  // when ours are closed): the program's process puts /dev/null there.
+  int Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+    if (writeEnd_ > STDERR_FILENO) return 0;
+    int moved = ::fcntl(writeEnd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    ::close(writeEnd_);
+    writeEnd_ = moved;
+    return 0;
+  }
+
+  int writeEnd() const { return writeEnd_; }
+  void CloseReadEnd() { Close(&readEnd_); }
+  void CloseWriteEnd() { Close(&writeEnd_); }
+
+  // Waits for a report; false when the children closed the pipe without one.
+  bool Read(StartReport* report) {
+    ssize_t n;
+    do { n = ::read(readEnd_, report, sizeof *report); } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *report);
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// What the program's process needs, all of it made before the fork.
+struct ProgramStart {
+  const char* folder;
+  const char* path;  // relative to folder
+  char* const* argv;
+  char* const* environment;
+  unsigned int maxFd;
+};
+
+// The program's own process, from its fork to its exec.
+[[noreturn]] void RunProgram(const ProgramStart& start, int reportFd) {
+  ResetSignals();
+
+  if (::chdir(start.folder) != 0) ReportAndExit(reportFd, StartStep::kFolder, errno);
+  int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) ReportAndExit(reportFd, StartStep::kStreams, errno);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(devNull, fd) < 0) ReportAndExit(reportFd, StartStep::kStreams, errno);
+  }
+  // Every other descriptor closes on exec; the report pipe stays usable
+  // until then.
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (unsigned int fd = 3; fd < start.maxFd; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  }
+  ::execve(start.path, start.argv, start.environment);
+  ReportAndExit(reportFd, StartStep::kProgram, errno);
+}
+
+// Reaps the first child; false when it ended before it had made the
+// program's process. Without a status to judge by, the pipe alone decides.
+bool FirstChildHandedOver(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do { reaped = ::waitpid(child, &status, 0); } while (reaped < 0 && errno == EINTR);
+  return reaped != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Starts ./name in folder as a grandchild in its own session; answers error 0
+// or the step that failed with its errno (the exec's included).
+StartReport SpawnDetached(const std::string& folder, const std::string& name) {
   std::string relative = "./" + name;
   char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
   struct rlimit lim {};
@@ -134,51 +247,32 @@
 
   StartedProgramEnvironment environment;
 
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+  const ProgramStart start{folder.c_str(), relative.c_str(), argv, environment.get(), maxFd};
+
+  ReportPipe reports;
+  if (int err = reports.Open(); err != 0) return {StartStep::kProcess, err};
 
   pid_t child = ::fork();
-  if (child < 0) {
-    int err = errno;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return err;
-  }
+  if (child < 0) return {StartStep::kProcess, errno};
   if (child == 0) {
     // First child: a new session, then the program's process, then leave so
     // that init adopts the program and nobody has to reap it.
-    ::close(pipeFds[0]);
-    if (::setsid() < 0) ReportAndExit(pipeFds[1], errno);
+    reports.CloseReadEnd();
+    if (::setsid() < 0) ReportAndExit(reports.writeEnd(), StartStep::kProcess, errno);
     pid_t grandchild = ::fork();
-    if (grandchild < 0) ReportAndExit(pipeFds[1], errno);
+    if (grandchild < 0) ReportAndExit(reports.writeEnd(), StartStep::kProcess, errno);
     if (grandchild > 0) _exit(0);
 
-    ResetSignals();
-
-    if (::chdir(folder.c_str()) != 0) ReportAndExit(pipeFds[1], errno);
-    int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull < 0) ReportAndExit(pipeFds[1], errno);
-    for (int fd = 0; fd < 3; ++fd) {
-      if (::dup2(devNull, fd) < 0) ReportAndExit(pipeFds[1], errno);
-    }
-    // Every other descriptor closes on exec; the report pipe stays usable
-    // until then.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (unsigned int fd = 3; fd < maxFd; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    }
-    ::execve(relative.c_str(), argv, environment.get());
-    ReportAndExit(pipeFds[1], errno);
-  }
-
-  ::close(pipeFds[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int err = 0;
-  ssize_t n;
-  do { n = ::read(pipeFds[0], &err, sizeof err); } while (n < 0 && errno == EINTR);
-  ::close(pipeFds[0]);
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    RunProgram(start, reports.writeEnd());
+  }
+
+  reports.CloseWriteEnd();
+  const bool handedOver = FirstChildHandedOver(child);
+  StartReport report;
+  if (reports.Read(&report)) return report;
+  // Killed without a word: most likely the system ran short of memory.
+  if (!handedOver) return {StartStep::kProcess, ENOMEM};
+  return {StartStep::kProgram, 0};
 }
 
 // Runs in the application's process before its exec: the document's folder
@@ -279,7 +373,7 @@
 
   if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return OpenWithDefaultApplication(folder, resolved);
 
-  int err = SpawnDetached(folder, fileName);
-  if (err != 0) return Answer(CodeFromErrno(err), Win32ErrorFromErrno(err));
+  const StartReport report = SpawnDetached(folder, fileName);
+  if (report.error != 0) return AnswerFailure(report);
   return Answer(42, ERROR_SUCCESS);
 }
